The tests for fav.dat and folders.dat skip several damaged or missing file cases: a last line without a break, a missing file loaded over a filled list, an emptied folder list, and a save that cannot be written. Pin these down, so that stale entries or failures cannot slip in.

Both settings files are read silently, so a wrong result from `Load` never shows up as an error. It only shows up as wrong entries in the list. The recent files test ends by comparing a complete file of five lines, and the favourite folders test goes from a successful `Save` to a file whose lines all end in CR LF. Neither of these spots exercises a truncated file, a file that has disappeared, or a target that cannot be written.

The header settles what to expect: CR LF, CR and LF are all breaks, a last line needs none, and a missing file gives empty recent slots. `Save` writes through to a result that is false when the file cannot be written. The implementation probably follows this already, so I only add checks and leave the program alone. I extend the two existing tests instead of writing new ones, because at those points `recent` and `folders` already hold entries. A fresh object would be empty anyway and could not reveal entries left over from an earlier load.

For recent files, the text `b\r\nc` must give `b`, `c` and three empty slots, although the five slots held `G`, `g`, `d`, `b` and `c` just before. If `Load` overwrote only the slots it had lines for, `d`, `b` and `c` would survive, and the present checks at this spot would not notice. Loading a missing file afterwards must leave all five slots empty.

For folders, `/pics/A/\n/pics/B/\r/pics/C/` must give three entries, which covers bare LF, bare CR and an unterminated last line together. A cleared list needs its own check, because each line is written with its break, so no lines means an empty file. Reading that file back must give no entries, not one empty entry. The unwritable case uses a path below a folder that does not exist, which fails regardless of the user's permissions. The new folder checks come before the file with empty lines and repeats is written, and loading that file replaces the list, so the later expectations still hold.

@@ -65,6 +65,13 @@
 
     ASSERT_TRUE(recent.Save(path));
     EXPECT_EQ(ReadFile(path), "G\r\ng\r\nd\r\nb\r\nc\r\n");
+
+    WriteFile(path, "b\r\nc"); // short, no break at the end: the slots left over are emptied
+    recent.Load(path);
+    EXPECT_EQ(recent.Entries(), (std::array<std::string, 5>{"b", "c", "", "", ""}));
+    recent.Load((scratch / "missing.dat").string()); // nothing stays of the earlier list
+    EXPECT_EQ(recent.Entries(), (std::array<std::string, 5>{}));
+    EXPECT_FALSE(recent.Save((scratch / "no" / "fav.dat").string()));
 }
 
 TEST(FavouriteFolders, UsedFoldersMoveToTheTop) {
@@ -85,6 +92,20 @@
 
     ASSERT_TRUE(folders.Save(path));
     EXPECT_EQ(ReadFile(path), "/PICS/A/\r\n/pics/A/\r\n/pics/B/\r\n");
+    EXPECT_FALSE(folders.Save((scratch / "no" / "folders.dat").string()));
+
+    WriteFile(path, "/pics/A/\n/pics/B/\r/pics/C/"); // any break; the last line needs none
+    folders.Load(path);
+    EXPECT_EQ(folders.Entries(), (std::vector<std::string>{"/pics/A/", "/pics/B/", "/pics/C/"}));
+    folders.Load((scratch / "missing.dat").string()); // nothing stays of the earlier list
+    EXPECT_TRUE(folders.Entries().empty());
+    folders.AddToPrefFolders("/pics/A/");
+    folders.Clear();
+    ASSERT_TRUE(folders.Save(path)); // an empty list is an empty file
+    EXPECT_EQ(ReadFile(path), "");
+    folders.Load(path);
+    EXPECT_TRUE(folders.Entries().empty());
+
     WriteFile(path, "x\r\n\r\nx\r\n"); // empty lines and repeats stay as they are
     folders.Load(path);
     EXPECT_EQ(folders.Entries(), (std::vector<std::string>{"x", "", "x"}));
